The import's folder dialog says nothing about what a folder holds. Log folders are left out of its listing, so an export folder that has been opened can look empty, and the user has to press "Import" to learn whether it was the right one.

While the dialog is open it should describe the chosen folder. For an export, show its form, the number of logs, the time they span and, when known, when it was exported. For any other folder, show the reason it cannot be imported. Hovering over an export in the listing should give the same description. Which folders are accepted must not change.

The weakness comes from two things the dialog does on purpose. TLogFolderFilter hides the recorder's log folders, because the user is supposed to pick the folder that holds them, and ShowDirsOnly leaves files out, so "main_log" is not offered as a clue either. Together they remove from the listing exactly the content that makes a folder an export. A user who opens the right folder can face an empty list and reasonably conclude that it is the wrong one.

The only check the dialog itself makes is in accept(), where CheckFolder is compared with NotFound. CheckFolder can also report a path that is too long or a folder that is no export, and it can hand back the matching text, but accept() passes no message pointer. That knowledge is available before the button is pressed, and it is simply not used.

I want a line under the listing that describes the current choice. For a refused folder it carries CheckFolder's own text, so the dialog and the import cannot disagree about the reason. For an accepted folder it gives the export's form from ExportKindOf, the number of log folders from ExportLogFolders, the time those logs span, and the time of the raw log list from RawExportListTime when that is valid. All of these are already declared for the import, so no second notion of an export appears here.

Refusing more folders in accept() would be the shorter alternative, but it changes behaviour. Today a folder that exists and is no export passes this check, and the import presents its own message and outcome afterwards. Callers read that outcome, so I leave the condition in accept() alone and make the new line purely informative.

Marking exports in bold in the listing is another option. The view asks for the font of a row each time it paints, so every repaint would touch the disk for each visible folder, and avoiding that needs a cache that goes stale while the dialog is open. A tooltip is requested only when the pointer rests on a row, so the filter can answer Qt::ToolTipRole by reading that single folder. Folders that cannot be imported keep whatever tooltip the base class gives, because a refusal text on every ordinary folder would only be noise.

The span needs some care. The log names carry a group prefix before the time, so sorting by name is not sorting by time. Take g1_2024_03_05_10_00_00 and g2_2024_03_01_08_00_00: by name the g1 folder comes first, yet its time is the later one. I therefore parse each name and keep the smallest and the largest time instead of trusting the first and last entries.

For the parsing I take the last six fields separated by underscores and read them as yyyy_MM_dd_HH_mm_ss. Counting from the end makes the length of the prefix irrelevant, and it still works should ExportLogFolders return paths rather than bare names. The name pattern allows a month such as 19, which is no calendar date. QDateTime::fromString gives an invalid value for it, and such a log is counted but left out of the span. If no name yields a valid time, the span is omitted together with its parentheses.

With those two folders in a raw export, the present dialog shows neither of them and no text about the folder. With the new lines the label reads "Raw export", followed by the export time when the log list has one, and on the second line "Logs: 2" with the span from 1 March 2024 08:00 to 5 March 2024 10:00 in the short format of the user's locale. If the folder holds only one log, the span collapses to that single time. For a folder without any "main_log" file, the present dialog is equally silent, while the label shows the reason from CheckFolder in a normal, not bold, font.

The next question is when to refresh. SelectedFolder() depends on the name field and, when nothing is chosen, on the directory being displayed. I therefore listen to the text of the dialog's line edits and to rootPathChanged of the file system model. The latter is preferable to directoryEntered, which as far as I know Qt does not emit for every kind of navigation, such as going back in the history. I connect every QLineEdit found at construction rather than look one up by Qt's internal object name.

Export folders usually sit on removable media, and reading them for each typed character would make the dialog sluggish. A single-shot timer of 150 ms restarts on each change, so the disk is read once the choice has rested. The timer also settles ordering: the folder is asked for when the timer fires, after Qt has finished updating its widgets. Starting it once in the constructor covers the initial folder and one preselected just after construction, since the choice is read only later, in the event loop.

There is one moment when the line could contradict the dialog. If a drive is pulled out after its export was described, pressing "Import" ends in the NotFound branch, and the message would appear above a label that still announces an export. In that branch I refresh the label before showing the message, so both say that the folder is gone. The message text and the early return stay as they are.

The header does not have to change. The label and the timer are children of the dialog, so Qt frees them with it, and accept() finds the label by its object name. The label goes into the dialog's own grid as a new last row across all columns. This relies on the Qt-drawn dialog, which the constructor already demands through DontUseNativeDialog. Should the layout not be a grid, the label is not created and the dialog works as before. The label uses plain text, so a folder name with markup characters in a message is displayed literally, and it reserves two text lines so the listing does not jump between a refusal and a description.

The filter now needs its source model in three places: to look up a name, to build a path for the tooltip, and to connect to the root path. I put the cast into a small Files() accessor and let filterAcceptsRow use it. The decision about what is listed still goes through TSelDirDialog::FolderListed with the same name, so the listing itself is unchanged.

A test can drive the dialog through ExecDialog, select an export with the two folders above, let the event loop run past the delay and check that lblFolderInfo contains "Logs: 2". It should also choose a plain folder and compare the label with the simplified message of CheckFolder, and ask the proxy for the tooltip of an export row. The times are better compared through QLocale than as fixed strings. The new words pass through _() like the other texts, and a catalogue without them probably falls back to the English identifiers until it is extended.

@@ -7,23 +7,116 @@
 #include "ui/import/TaskFrm.h"
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the choice in the folder dialog rests before the folder is read from the disk.
+constexpr int FolderInfoDelayMs = 150;
+
+// What the folder dialog says about a folder.
+struct TFolderInfo {
+    bool Importable = false;
+    QString Text;
+};
+
+// The time in the name of a log folder ("g1_2024_03_01_08_00_00"): its last six fields.
+// Invalid when they are no calendar time.
+QDateTime LogFolderTime(const QString& name)
+{
+    return QDateTime::fromString(name.section(QLatin1Char('_'), -6), QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+}
+
+QString ShortTime(const QDateTime& t) { return QLocale().toString(t, QLocale::ShortFormat); }
+
+// The first and the last time of the logs, one time when they are the same, empty when no name
+// holds a valid one. The names sort by their prefix first, so their order says nothing here.
+QString LogSpan(const QStringList& logs)
+{
+    QDateTime first, last;
+    for (const QString& log : logs) {
+        const QDateTime t = LogFolderTime(log);
+        if (!t.isValid())
+            continue;
+        if (!first.isValid() || t < first)
+            first = t;
+        if (!last.isValid() || t > last)
+            last = t;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return ShortTime(first);
+    return ShortTime(first) + QStringLiteral(" - ") + ShortTime(last);
+}
+
+// An export: its form and time, and its logs on a second line. Any other folder: the text of
+// the import's check that refuses it.
+TFolderInfo DescribeFolder(const QString& folder)
+{
+    TFolderInfo info;
+    QString message;
+    info.Importable = TDataImport::CheckFolder(folder, &message) == TImportResult::Imported;
+    if (!info.Importable) {
+        info.Text = message.simplified();
+        return info;
+    }
+    QString form = ExportKindOf(folder) == TExportKind::Database ? _("Database export") : _("Raw export");
+    const QDateTime exported = RawExportListTime(folder);
+    if (exported.isValid())
+        form += QStringLiteral(", ") + _("exported %1").arg(ShortTime(exported));
+    const QStringList logFolders = ExportLogFolders(folder);
+    QString logs = _("Logs: %1").arg(logFolders.size());
+    const QString span = LogSpan(logFolders);
+    if (!span.isEmpty())
+        logs += QStringLiteral(" (") + span + QStringLiteral(")");
+    info.Text = form + QLatin1Char('\n') + logs;
+    return info;
+}
+
+// Describes the folder in the dialog's label; bold when it can be imported.
+void ShowFolderInfo(QLabel* label, const QString& folder)
+{
+    const TFolderInfo info = DescribeFolder(folder);
+    QFont f = label->font();
+    f.setBold(info.Importable);
+    label->setFont(f);
+    label->setText(info.Text);
+    label->setToolTip(QDir::toNativeSeparators(folder));
+}
+
 // Leaves the recorder's log folders out of the dialog's listing: the user picks the export
-// folder that holds them.
+// folder that holds them. The tooltip of an export describes it.
 class TLogFolderFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The dialog's file system model; null before the dialog has set it.
+    const QFileSystemModel* Files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // Asked for only while the pointer rests on a row, so the folder is read right here.
+        const QFileSystemModel* fs = Files();
+        if (role == Qt::ToolTipRole && fs && index.isValid()) {
+            const TFolderInfo info = DescribeFolder(fs->filePath(mapToSource(index)));
+            if (info.Importable)
+                return info.Text;
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QModelIndex idx = sourceModel()->index(row, 0, parent);
-        const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* fs = Files();
         const QString name = fs ? fs->fileName(idx) : idx.data().toString();
         return TSelDirDialog::FolderListed(name);
     }
@@ -42,7 +135,31 @@
     setFileMode(QFileDialog::Directory);
     setAcceptMode(QFileDialog::AcceptOpen);
     setLabelText(QFileDialog::Accept, _("Import"));
-    setProxyModel(new TLogFolderFilter(this));
+    auto* filter = new TLogFolderFilter(this);
+    setProxyModel(filter);
+
+    // The description of the chosen folder, in a row of its own under the dialog's widgets.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("lblFolderInfo"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Typing and moving through the listing only restart the timer; the disk is read after it.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(FolderInfoDelayMs);
+    connect(delay, &QTimer::timeout, label, [this, label] { ShowFolderInfo(label, SelectedFolder()); });
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    if (const QFileSystemModel* fs = filter->Files())
+        connect(fs, &QFileSystemModel::rootPathChanged, delay, qOverload<>(&QTimer::start));
+    delay->start();
 }
 
 bool TSelDirDialog::FolderListed(const QString& name) { return !IsHiddenInImportDialog(name); }
@@ -57,6 +174,9 @@
 {
     const QString folder = SelectedFolder();
     if (TDataImport::CheckFolder(folder) == TImportResult::NotFound) {
+        // The folder may have gone since it was described (a drive pulled out).
+        if (auto* label = findChild<QLabel*>(QStringLiteral("lblFolderInfo")))
+            ShowFolderInfo(label, folder);
         m_prompt.ShowMessage(windowTitle(), _("Selected directory does not exists!"), IUserPrompt::Icon::Information);
         return;
     }
